Automatic numbering in a document breaks down on very large values. If an article or text position carries a whole number too long for 64 bits, the next number ignores it, and directly at the 64-bit limit the addition overflows. The link value given to an article that comes without one has the same problem at the 32-bit limit. Line numbers can come from imported orders, so we don't control their size. The next position number should be one above the highest whole number, however long it is. An article should still get a positive link value that no position in the document uses. Ordinary documents must be numbered as they are today.

The next number for an article or text position is computed in nextPositionNumber by parsing every article and text number with toLongLong, keeping the highest in a std::int64_t and returning highest + 1. That works for the numbers people normally use, but the position number itself is a QString. The order import uses the line number of the order when one is given and asks nextPositionNumber otherwise, so the size of the numbers in the list is decided outside this program.

Two things go wrong with large numbers. A whole number above 9223372036854775807 makes toLongLong report failure, so it is treated exactly like "A3" or "1.2" and passed over. With "1" and "20240000000000000001" in the list, the present code answers "2", although the highest whole number is the second one. The existing comment only speaks of numbers that are not whole, so this case is probably an oversight and not a decision.

The other case is the limit itself. "9223372036854775807" parses successfully, and highest + 1 then overflows a signed integer, which is undefined behaviour. In practice it usually wraps to "-9223372036854775808". That number is below 0, so it never raises highest, and the next position without a number would typically get the same text again.

The link value in add has the same weakness at a smaller limit. It takes the highest std::int32_t among the items and adds 1. If some position carries 2147483647, the sum overflows and typically wraps to -2147483648. The maximum starts from 0, so the negative value does not count on the next call, and a second article without a link value would receive the same one. Positions with the same link value belong together, so two unrelated articles would then look like one group.

For the position numbers I considered moving to an unsigned or wider integer, but that only shifts the limit. Refusing in nextPositionNumber is no better: it returns a plain QString and the callers assign the result directly to positionNumber, so they have no way to handle a refusal. The number is text on the way in and text on the way out, and the only arithmetic needed is a comparison and an increment. Both are short on decimal digits, so I keep the value as digits throughout and no limit remains.

That takes three small helpers. wholeNumberDigits trims the text, accepts one leading plus sign, requires decimal digits and strips leading zeros, returning an empty string for anything else. isHigher compares lengths first and the text second, which is correct once leading zeros are gone. oneAbove turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when no such digit is left. The last rule also covers the empty string, so a list without any usable number gives "1" without a special case.

Ordinary input has to give the same answers as before, so I check the forms that toLongLong accepts. "007" counts as 7 and "+5" as 5, hence the zero stripping and the plus sign. "-3" parses today but is never above the starting value 0, so returning an empty string for it changes nothing. "0" strips to an empty string and is likewise never higher than the start. "1", "A3" and "7" still give "8", and 10 followed by the text position 11 still gives "12".

With the new code, "1" and "20240000000000000001" give "20240000000000000002", and "9223372036854775807" gives "9223372036854775808". A number made only of nines grows by one digit, so "99999999999999999999" becomes a "1" followed by twenty zeros. The database column for the position number presumably has a length limit, and whether such a result still fits has to be checked there. The given number was already about as long, so I do not add a limit of my own here.

Digits are no answer for the link value, because it is a std::int32_t field and its type has to stay. Below the limit I keep one above the highest, so 1, 1 and 4 still give 5. Only when the highest is 2147483647 does nextLinkValue look for the lowest value from 1 upwards that no item uses. It sorts the link values and steps past each one that equals the candidate, so 1, 2 and 2147483647 give 3. Duplicates and values of 0 or below do no harm, because they never equal the current candidate. I prefer this to refusing the article, since a usable value exists in any list that fits in memory.

In that exceptional case the new link value is no longer the highest of the document. What matters for a link value is that positions belonging together share it and others do not, and an unused value satisfies that. Sorting costs more than a plain maximum, but it runs only after the limit is reached. The condition in add that restricts this to article positions whose link value is 0 stays as it is.

Tests should pin down both sides of each limit. For position numbers I would cover "9223372036854775807", a 20-digit number next to a small one, a run of nines, and the forms "007", "+5" and "-3", together with the familiar "1", "A3", "7" case. For link values, a list containing 2147483647 should give two further articles two different positive values, and 1, 1, 4 should still give 5. The opening comment of the file should also say that position numbers are handled as text of any length, so that nobody brings the integer parsing back as a simplification.

@@ -3,11 +3,15 @@
  * which checks that the position is attached to this document and not yet in the list, and then
  * through add, which does the entry itself. The m_appended flag of a position mirrors its
  * membership in m_items, so add and clear change both together. Numbers are computed from the list
- * as it stands, so nextPositionNumber fits a position that is not yet appended.
+ * as it stands, so nextPositionNumber fits a position that is not yet appended. Position numbers
+ * are text that callers may take from outside, so whole numbers are compared and counted up as
+ * decimal digits of any length, never as integers.
  */
 #include "platform/officeline/document_positions.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/officeline/document.h"
 #include "platform/officeline/document_position.h"
@@ -16,12 +20,57 @@
 namespace zamo::ol {
 namespace {
 
+// The digits of a whole number above 0, without plus sign and leading zeros; empty for any other
+// text.
+QString wholeNumberDigits(const QString& positionNumber) {
+  QString text = positionNumber.trimmed();
+  if (text.startsWith(u'+')) text.remove(0, 1);
+  for (const QChar c : std::as_const(text)) {
+    if (c < u'0' || c > u'9') return QString();
+  }
+  qsizetype zeros = 0;
+  while (zeros < text.size() && text.at(zeros) == u'0') ++zeros;
+  return text.mid(zeros);
+}
+
+// Compares two results of wholeNumberDigits; the empty text is below every number.
+bool isHigher(const QString& digits, const QString& than) {
+  if (digits.size() != than.size()) return digits.size() > than.size();
+  return digits > than;
+}
+
+// The number after a result of wholeNumberDigits; "1" after the empty text.
+QString oneAbove(QString digits) {
+  qsizetype end = digits.size();
+  while (end > 0 && digits.at(end - 1) == u'9') digits[--end] = u'0';
+  if (end == 0) return digits.prepend(u'1');
+  digits[end - 1] = QChar(static_cast<char16_t>(digits.at(end - 1).unicode() + 1));
+  return digits;
+}
+
 // The group a group sum closes: the number of the last group title before it, "1" without one.
 QString lastGroupNumber(const QList<std::shared_ptr<DocumentPosition>>& items, qsizetype end) {
   for (qsizetype i = end - 1; i >= 0; --i) {
     if (items.at(i)->fields().kind == kGroupTitlePosition) return items.at(i)->fields().positionNumber;
   }
   return QStringLiteral("1");
+}
+
+// The link value of an article that comes without one. Link values of positions of every kind
+// count here, not just those of articles: with 1, 1 and 4 in the list the new article gets 5.
+// Above the largest value there is none left, so the lowest unused one is taken then.
+std::int32_t nextLinkValue(const QList<std::shared_ptr<DocumentPosition>>& items) {
+  std::int32_t highest = 0;
+  for (const auto& item : items) highest = std::max(highest, item->fields().linkValue);
+  if (highest < std::numeric_limits<std::int32_t>::max()) return highest + 1;
+  std::vector<std::int32_t> used;
+  for (const auto& item : items) used.push_back(item->fields().linkValue);
+  std::sort(used.begin(), used.end());
+  std::int32_t lowest = 1;
+  for (const std::int32_t value : used) {
+    if (value == lowest) ++lowest;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -49,11 +98,7 @@
 void DocumentPositions::add(const std::shared_ptr<DocumentPosition>& position) {
   PositionFields& fields = position->m_fields;
   if (fields.kind == kArticlePosition && fields.linkValue == 0) {
-    // Link values of positions of every kind count here, not just those of articles: with 1, 1 and
-    // 4 in the list the new article gets 5.
-    std::int32_t highest = 0;
-    for (const auto& item : m_items) highest = std::max(highest, item->fields().linkValue);
-    fields.linkValue = highest + 1;
+    fields.linkValue = nextLinkValue(m_items);
   }
   position->m_appended = true;
   m_items.append(position);
@@ -76,17 +121,16 @@
     return QString::number(groups + 1);
   }
   if (kind == kGroupSumPosition) return lastGroupNumber(m_items, m_items.size());
-  std::int64_t highest = 0;
+  QString highest;
   for (const auto& position : m_items) {
     const std::int16_t k = position->fields().kind;
     if (k != kArticlePosition && k != kTextPosition) continue;
-    bool ok = false;
-    // Numbers that are not whole, such as "1.2" or "A3", fail to parse and are passed over: "1",
-    // "A3" and "7" give "8".
-    const std::int64_t number = position->fields().positionNumber.trimmed().toLongLong(&ok);
-    if (ok && number > highest) highest = number;
+    // Numbers that are not whole, such as "1.2" or "A3", have no digits here and are passed over:
+    // "1", "A3" and "7" give "8".
+    const QString digits = wholeNumberDigits(position->fields().positionNumber);
+    if (isHigher(digits, highest)) highest = digits;
   }
-  return QString::number(highest + 1);
+  return oneAbove(highest);
 }
 
 void DocumentPositions::numberGroups() {
